The chat server source only compiles against glibc. It includes `<malloc.h>` and calls `malloc_trim` unconditionally to return freed heap memory after a flood and when the room goes quiet. Make this file compile on macOS, on Windows and on Linux systems with another C library as well. On macOS and Windows the server should still return free heap memory at the same moments, by the means that platform offers. Where the C library has no known call for it, that step should simply do nothing. Behaviour on glibc must stay exactly as it is.

The server gives memory back to the system at two moments. `settleWhenQuiet` calls `TextBlock::releaseSpares()` and then `malloc_trim(0)`. `releaseTranscript` calls `malloc_trim(0)` whenever `gTotalIncoming.keptLength()` differs from `kept`, the value taken before the release. Both calls are unconditional, and so is the include of `<malloc.h>`. Nothing in the chat logic needs glibc here; only this housekeeping step does.

`malloc_trim` is a glibc extension, and the way the build breaks depends on the platform. macOS has no top-level `<malloc.h>`, so the include already fails. Windows has that header, but it does not declare `malloc_trim`, so the two calls fail. musl behaves like Windows in this respect: the header exists and the function does not. Guarding only the include would therefore fix nothing, and guarding only the calls would leave macOS broken.

The simplest repair would be to wrap both calls in `#if defined(__GLIBC__)` and drop the step elsewhere. I do not want that for macOS and Windows, because the comments around the calls give a reason that is not specific to glibc: read buffers and entries from a flood stay in the heap's free lists unless they are given back. Both platforms have a call with the same purpose. On macOS it is `malloc_zone_pressure_relief` from `<malloc/malloc.h>`, where a null zone means all zones and a goal of 0 means as much as possible. On Windows it is `_heapmin` from `<malloc.h>`.

Repeating a three-way conditional at both call sites would clutter two functions that are about the transcript, and the copies could drift apart. I prefer one file-local function, `giveBackFreeHeap`, in the anonymous namespace that already holds this file's private constants. It needs no declaration in the class header, and both call sites become a plain call. The conditions that decide when memory is given back stay where they are, so the timing does not change on glibc and is the same on the other platforms.

The order of the includes matters. `__GLIBC__` is not predefined by the compiler; it appears once a glibc header has been read. I therefore put the conditional include after the standard headers, which bring it in together with the Qt headers. `Q_OS_DARWIN` and `Q_OS_WIN` come from Qt, which the file already depends on. For a C library that matches none of the three, such as musl, no allocator header is included and the function body is empty. Its allocator then returns pages by its own rules, and `TextBlock::releaseSpares()` still runs as before.

Two examples show the effect. Suppose `kept` is 500000 and `keptLength()` is 200000 after the release. On glibc the present lines call `malloc_trim(0)`, and the new lines reach the same `malloc_trim(0)` through the function. On macOS the present file does not compile at all, while the new one calls `malloc_zone_pressure_relief(nullptr, 0)` at that point. If both values are 500000, the comparison is false and the heap is left alone on every platform, as it is today.

The return values stay ignored. The present code already discards what `malloc_trim` returns, and a heap that has nothing to give back is no error for the server. The comment above `settleWhenQuiet` does need a correction, because it promises that the heap's free pages go back to the system. That no longer holds where no such call exists, so it should say that this happens where the heap can be asked. The comment in `releaseTranscript` only says that the memory stays unless it is given back, which remains true.

A new runtime test would add little, since the amount of memory an allocator returns is not something to assert exactly. What should be pinned down is that the file compiles on glibc, musl, macOS and Windows, and that the existing server tests pass unchanged on glibc. Whether the rest of the program builds on those other platforms still has to be checked separately; this change only removes the obstacle in this file.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+// For giveBackFreeHeap. __GLIBC__ is known only once a header of the C library has been read, so
+// this comes after the standard ones.
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
-#include <utility>
+#elif defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
+#endif
 
 namespace {
 // A talker's share of the room, once it runs low, between two resumes: a full read.
@@ -18,6 +25,21 @@
 // that passes it, which holds the read-ahead, one more read of 64 KiB and the handle.
 constexpr qint64 MostAddedPerResume =
     RoomShare + SocketControl::ReadAheadBytes + 64 * 1024 + 3 * MaxHandleLength + 8;
+
+// Asks the heap to give its free pages back to the system. Each C library has a call of its own
+// for that; with one that has none known here, nothing is done and the heap gives pages back by
+// its own rules.
+void giveBackFreeHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(Q_OS_DARWIN)
+    // From every zone, as much as can be had.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    _heapmin();
+#endif
+}
 } // namespace
 
 ChatServer::ChatServer(int slotCapacity, QObject* parent)
@@ -416,8 +438,8 @@
 }
 
 // Once nothing has been said for a while, what the busy time left in the process goes back to the
-// system: the blocks kept for a transcript that grows fast, and the heap's free pages, which the
-// heap keeps for itself after large texts have passed through.
+// system: the blocks kept for a transcript that grows fast, and, where the heap can be asked for
+// them, its free pages, which it may keep for itself after large texts have passed through.
 void ChatServer::settleWhenQuiet()
 {
     const qint64 stored = gTotalIncoming.storedBytes();
@@ -430,7 +452,7 @@
     if (std::exchange(m_settled, true))
         return;
     TextBlock::releaseSpares();
-    malloc_trim(0);
+    giveBackFreeHeap();
 }
 
 void ChatServer::releaseTranscript()
@@ -450,5 +472,5 @@
     // in (read buffers, entries as they were made) stays in the heap's free lists unless given
     // back.
     if (gTotalIncoming.keptLength() != kept)
-        malloc_trim(0);
-}
+        giveBackFreeHeap();
+}
